The challenge tests win entries but do not leave one without a win, the way the back button does. They also do not ask whether an entry is waiting to be opened. A mistake in either could cost a player a best score or announce an entry wrongly, and the tests would still pass.

Cover both. Leaving an entry in either list should mark it played, keep its score and the frontier, and survive a restart. Leaving a passed entry should keep its best score. The waiting answer should be checked around the unlock levels, for both lists and with a damaged frontier.

The fixture can finish an entry in one way only: Pass chooses the entry, sets rules->canMoveNum and calls SetCurDataPass. The manager has a second ending, SetCurDataPlayed, which records that the level was left without a win. It also has CanUnLock, which says whether the next UpdateUnLock would open an entry. Both deserve checks next to the ones for passing and opening, because they work on the same entries and the same two frontier indices.

The two belong together because they meet at the frontier. A pass of the frontier entry moves the frontier, and once the main level is high enough, CanUnLock has something to announce. Leaving that entry must not move the frontier, so nothing new may be announced even when the next entry's main level is reached. If leaving were treated as a pass by mistake, the checks for passing alone would not notice.

To leave an entry, a test has to choose it exactly as Pass does, including the branch between SetCurHardData and SetCurNormalData. I do not want that branch written twice, so I move it into a small helper, Choose, which both Pass and the new Leave call. Pass keeps its signature and its order: the entry is chosen first, then the moves are set, then the pass is recorded. The tests that already use it therefore do the same as before.

Leave takes movesLeft although leaving earns no score. I could have left canMoveNum alone, but then a manager that wrongly took a score from an abandoned level would see whatever number happened to be there, and the check might pass by luck. With 8 moves set on purpose, such a mistake shows up as a changed bestScores. Like Pass, Leave writes through the rules object, so it has to run before Restart, and its comment says so.

The best-score test is the natural place for leaving an entry that is already passed. Entry 2 of the normal list has a best of 12 after the passes with 7, 3 and 12 moves left. Today the test goes straight on to the isPass and isPlay flags. Now the same entry is first left with 20 moves unspent. Since 20 is higher than 12, an implementation that scored the leave would report 20, while the expected value stays 12. The flag check that follows then also shows that leaving does not take the pass away.

For entries that have not been passed, I run the same steps on entry 0 of both lists. The score is read before leaving and compared afterwards, so the test does not depend on which number the shipped record holds for an entry without a pass. I do assert that isPlay is false beforehand, because otherwise the later check for true would prove nothing. That assertion rests on the meaning of isPlay, which is started and left, or passed; neither can have happened on a first start.

The restart matters here because the manager promises to save its record at once after a change. Checking only the memory would miss a leave that is never written. After Restart the entries are fetched again through Entry, since the manager is a new one and older pointers would be invalid. The test then expects isPlay to be true and isPass to be false in both lists.

For CanUnLock, the interesting values lie on either side of a threshold. Normal 0 opens at main level 10, so the answer has to be false at 9 and true at 10. Today the first-start test sets level 10 and calls UpdateUnLock directly, so a CanUnLock that answered true one level early would go unnoticed. I also check that asking has no effect: normal 0 is still locked and the record file still does not exist until UpdateUnLock runs.

In the unlocking test, level 12 with normal 0 passed is a useful state. The frontier has moved to entry 1, which needs level 13, so CanUnLock must be false, and CheckPlay must be true because the one open entry is passed. At level 13 CanUnLock turns true before UpdateUnLock is called. For the damaged frontier of 500, I expect false after UpdateUnLock: nothing further can be opened at level 13, whether the manager ignores that index or treats it as the last entry.

The hard list needs a case of its own, because an answer computed from the normal list alone would pass everything above. At level 19 UpdateUnLock opens normal 0, and hard 0 still waits for level 20, so the answer is false. At level 20 the normal frontier entry is already open, so a true answer can only come from hard 0. After the next UpdateUnLock, hard 0 is open and the answer is false again.

The last case joins the two halves. At level 10 normal 0 is opened and then left, and CheckPlay must stay false because the entry is played but not passed. Raising the main level to 13 must not make CanUnLock true, since the frontier is still entry 0, which is already open. If leaving moved the frontier by mistake, entry 1 would be due at exactly that level and the check would fail.

I considered writing to isPlay directly through the entry pointers instead of going through SetCurDataPlayed, but that would test only the record and not the manager. I also keep the expectations to what the manager and the record promise about themselves. I do not check whether a pass opens the next entry by itself, for instance, and the values used avoid depending on it. The comment at the top of the file names the two new subjects, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The challenge progress record: the shipped first-start record, the frontier of each list, best
-// scores, unlocking in order as the main progression advances, the damaged-file fallback.
+// scores, entries left without a win, unlocking in order as the main progression advances, whether
+// an entry waits to be opened, the damaged-file fallback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,14 +34,32 @@
     UserData& User() { return UserDataManager::GetInstance()->userData; }
     std::filesystem::path File() const { return dataDir / "ChallengeData.json"; }
 
+    const LevelData* Entry(E_LVType list, int index) {
+        return list == E_LVType::Hard ? Challenges().GetHardLevelData(index) : Challenges().GetNormalLevelData(index);
+    }
+
+    // Makes entry `index` of the list the one being played.
+    void Choose(E_LVType list, int index) {
+        if (list == E_LVType::Hard)
+            Challenges().SetCurHardData(index);
+        else
+            Challenges().SetCurNormalData(index);
+    }
+
+    // Plays entry `index` of the list and goes back without a win, `movesLeft` moves unspent.
+    // Like Pass, it needs the rules object, so call it before Restart.
+    void Leave(E_LVType list, int index, int movesLeft) {
+        Choose(list, index);
+        // No score is due; the moves are set so that one taken by mistake would show.
+        rules->canMoveNum = movesLeft;
+        Challenges().SetCurDataPlayed();
+    }
+
     // Plays entry `index` of the list and wins it with `movesLeft` moves to spare.
     void Pass(E_LVType list, int index, int movesLeft) {
         // Choosing the entry comes first, since SetCurDataPass marks whichever one is current.
         // Call this before Restart, which does not build the rules object again.
-        if (list == E_LVType::Hard)
-            Challenges().SetCurHardData(index);
-        else
-            Challenges().SetCurNormalData(index);
+        Choose(list, index);
         // The score is taken from the moves left, so they must be set before the pass is recorded.
         rules->canMoveNum = movesLeft;
         Challenges().SetCurDataPass();
@@ -56,7 +75,12 @@
     // normal 0 opens.
     EXPECT_TRUE(Challenges().CheckPlay()) << "nothing unlocked, nothing to play";
 
+    GameController::SetCurrentLevelId(9);
+    EXPECT_FALSE(Challenges().CanUnLock()) << "normal 0 needs main level 10";
     GameController::SetCurrentLevelId(10);
+    EXPECT_TRUE(Challenges().CanUnLock());
+    EXPECT_FALSE(Challenges().GetNormalLevelData(0)->isUnLock) << "asking opens nothing";
+    EXPECT_FALSE(std::filesystem::exists(File())) << "and writes nothing";
     Challenges().UpdateUnLock();
     EXPECT_TRUE(Challenges().GetNormalLevelData(0)->isUnLock) << "normal 0 opens at main level 10";
     EXPECT_FALSE(Challenges().GetHardLevelData(0)->isUnLock) << "hard 0 waits for level 20";
@@ -97,6 +121,9 @@
         Pass(E_LVType::Normal, 2, passes[i]);
         EXPECT_EQ(Challenges().GetNormalLevelData(2)->bestScores, best[i]);
     }
+    // More moves than the best, but no win: the score and the pass stay.
+    Leave(E_LVType::Normal, 2, 20);
+    EXPECT_EQ(Challenges().GetNormalLevelData(2)->bestScores, 12) << "only a pass scores";
     const LevelData* entry = Challenges().GetNormalLevelData(2);
     EXPECT_TRUE(entry->isPass && entry->isPlay);
     Restart();
@@ -113,13 +140,56 @@
     Pass(E_LVType::Normal, 0, 5);
     Challenges().UpdateUnLock();
     EXPECT_FALSE(Challenges().GetNormalLevelData(1)->isUnLock) << "normal 1 needs main level 13";
+    EXPECT_FALSE(Challenges().CanUnLock());
+    EXPECT_TRUE(Challenges().CheckPlay()) << "the one open entry is passed";
     GameController::SetCurrentLevelId(13);
+    EXPECT_TRUE(Challenges().CanUnLock());
     Challenges().UpdateUnLock();
     EXPECT_TRUE(Challenges().GetNormalLevelData(1)->isUnLock);
     EXPECT_FALSE(Challenges().GetNormalLevelData(2)->isUnLock) << "one entry at a time";
     User().nowNormalLevelIndex = 500; // a damaged record
     Challenges().UpdateUnLock();
     EXPECT_FALSE(Challenges().GetNormalLevelData(29)->isUnLock) << "a frontier out of the list unlocks nothing early";
+    EXPECT_FALSE(Challenges().CanUnLock()) << "and announces nothing";
+}
+
+TEST_F(ChallengeTest, AHardEntryWaitsToBeOpenedAlsoWhenNoNormalOneDoes) {
+    GameController::SetCurrentLevelId(19);
+    Challenges().UpdateUnLock();
+    EXPECT_FALSE(Challenges().CanUnLock()) << "normal 0 is open, hard 0 needs main level 20";
+    GameController::SetCurrentLevelId(20);
+    EXPECT_TRUE(Challenges().CanUnLock());
+    Challenges().UpdateUnLock();
+    EXPECT_TRUE(Challenges().GetHardLevelData(0)->isUnLock);
+    EXPECT_FALSE(Challenges().CanUnLock()) << "the frontier entries of both lists are open";
+}
+
+TEST_F(ChallengeTest, LeavingAnEntryMarksItPlayedButNotPassedAndSurvivesARestart) {
+    for (E_LVType list : {E_LVType::Normal, E_LVType::Hard}) {
+        ASSERT_FALSE(Entry(list, 0)->isPlay);
+        const int scoreBefore = Entry(list, 0)->bestScores;
+        Leave(list, 0, 8);
+        EXPECT_TRUE(Entry(list, 0)->isPlay);
+        EXPECT_FALSE(Entry(list, 0)->isPass);
+        EXPECT_EQ(Entry(list, 0)->bestScores, scoreBefore);
+    }
+    EXPECT_EQ(User().nowNormalLevelIndex, 0);
+    EXPECT_EQ(User().nowHardLevelIndex, 0);
+    Restart();
+    for (E_LVType list : {E_LVType::Normal, E_LVType::Hard}) {
+        EXPECT_TRUE(Entry(list, 0)->isPlay);
+        EXPECT_FALSE(Entry(list, 0)->isPass);
+    }
+}
+
+TEST_F(ChallengeTest, AnOpenEntryLeftWithoutAWinStillWaitsToBePassed) {
+    GameController::SetCurrentLevelId(10);
+    Challenges().UpdateUnLock();
+    Leave(E_LVType::Normal, 0, 5);
+    EXPECT_FALSE(Challenges().CheckPlay()) << "played is not passed";
+    // Level 13 would do for normal 1, but the frontier is still normal 0.
+    GameController::SetCurrentLevelId(13);
+    EXPECT_FALSE(Challenges().CanUnLock());
 }
 
 TEST_F(ChallengeTest, ADamagedRecordFallsBackToTheShippedOneAndIsKeptAside) {
